ReadWholeImage can return a wrong image, or never return, and say nothing about it. When a packed row needs more bytes than a 32-bit stride can hold, the stride is silently cut short. When the image height is close to the 32-bit limit, the row counter can wrap and reading starts over. When a band arrives with fewer channels than the source announced, the failure is a bare standard library exception without the file's name, and extra channels are dropped. Tall images should be read once through, and the other cases should end in a RunError naming the source.

ReadWholeImage gathers a source's bands into one packed plane per channel. It takes three things on trust: that a row's byte count fits `rowStride`, that adding `bandRows` to `top` stays within 32 bits, and that each band carries as many channels as `Channels()` announced. When one of these does not hold, the result is a wrong copy, a loop that starts over, or an exception that does not say which file is at fault.

The stride comes first. `rowBytes` is a `size_t`, but the descriptor gets `uint32_t(rowBytes)`. Take a 16-bit source that is 2147483649 pixels wide. With a 64-bit `size_t`, `rowBytes` is 4294967298, and the cast leaves 2. The copy itself places its rows by `rowBytes`, so the samples land correctly, but the returned channel says that row 1 starts 2 bytes into the plane. Anyone who follows that stride reads the second pixel of row 0 as the start of row 1. Under the new lines the same source fails with a RunError that gives its name and the figure 4294967298.

A wider `rowStride` would be the other cure, but `ImageChannel` is shared by the rest of the program and its comments promise 32-bit descriptors, so I leave it alone and refuse the image instead. The check belongs before the first `AddPlane`, so that no plane is allocated for an image that cannot be described. I multiply in 64 bits, because where `size_t` has 32 bits the product could already have wrapped before the comparison. Exactly 4294967295 bytes still fits and is accepted.

The second problem is the loop step. `top` advances by `bandRows` even when the last band is shorter. With a height of 4294967290 and bands of 64, the last band starts at row 4294967232 and holds 58 rows. Adding 64 gives 4294967296, which wraps to 0, so the condition holds again and the whole image is read from the beginning, without end. If `top` advances by `rows` instead, it goes from 4294967232 to 4294967290, equals the height, and the loop stops.

I prefer that step to a 64-bit `top`, because `ReadRows` takes 32-bit rows and a wider counter would need casts at each use. `rows` never exceeds `source.Height() - top`, so the sum cannot pass the height. For ordinary sizes the sequence of reads is the same: 150 rows in bands of 64 are still read as 64, 64 and 22. The `std::max` above the loop is still needed, since a band of 0 rows would still not advance.

The third problem is the channel count. The copy loop runs over `planes` and fetches `band.channels.at(c)`. If `Channels()` lists five channels and a band brings four, `at(4)` throws `std::out_of_range`, whose text says nothing about the source. By then the first four channels of that band have been copied for nothing. If a band brings six channels, the sixth is ignored and nobody learns that the source contradicts itself. `InkRows` promises every channel of the source in the source's order, so both cases break the same contract, and I treat any difference in count as an error.

I check the count once per band, straight after the read, rather than catching the exception around the copy. That puts the failure before any sample of the band is copied, lets the message give the row range and both counts, and leaves `band.channels[c]` safe to index directly. An exception thrown by `ReadRows` itself passes through unchanged, which matters because a test expects the "cannot read row" message of a damaged separation to come out of ReadWholeImage. The check compares counts only. It does not compare names.

These cases are probably rare in practice. The TIFF sources most likely reject huge dimensions through `CheckImageSize` before they get here, though I still have to check that each of them does. ReadWholeImage accepts any `InkSource`, however, and its own result should not depend on a limit enforced somewhere else.

Tests can use a small fake `InkSource`. One that announces five channels and delivers four, and another that delivers six, should each give a RunError with the source's name. A 16-bit source 2147483649 pixels wide should fail before `ReadRows` is called, so it needs no large allocation for planes. The wrap at the top of the 32-bit range needs planes of about 4 GB even at one 8-bit pixel per row, so I would not put it in the regular suite. A fake that records its calls can instead pin the 64, 64 and 22 sequence for 150 rows.

@@ -2,7 +2,8 @@
  * Supplies bands of ink rows from an image in memory, and gathers any source's bands into one
  * image. ImageSource only shifts pointers into its own samples, so it must outlive the bands it
  * fills. ReadWholeImage goes the other way and copies, so its result does not depend on the
- * source's band storage.
+ * source's band storage. A source that it cannot copy faithfully ends in a RunError naming that
+ * source: one whose rows are too long for a 32-bit stride, or whose bands lack or add channels.
  */
 #include "ink_source.h"
 
@@ -36,9 +37,36 @@
     for (ImageChannel& channel : band.channels) channel.origin += size_t(firstRow) * channel.rowStride;
 }
 
+namespace {
+
+// The bytes in one row of packed samples. Throws a RunError naming the source when they do not
+// fit ImageChannel::rowStride: a stride cut to 32 bits would lead readers of the copy to the wrong
+// samples.
+uint32_t PackedRowBytes(const InkSource& source, uint32_t bytesPerSample) {
+    // Multiplied in 64 bits, since size_t may have only 32.
+    const uint64_t rowBytes = uint64_t(source.Width()) * bytesPerSample;
+    if (rowBytes > UINT32_MAX)
+        throw RunError(source.Name() + ": a row of " + std::to_string(rowBytes) +
+                       " bytes is too long for an image in memory");
+    return uint32_t(rowBytes);
+}
+
+// Reads rows [top, top + rows), at least one, and checks that the band has as many channels as the
+// source announced. Throws a RunError naming the source if it has fewer or more.
+void ReadBand(InkSource& source, uint32_t top, uint32_t rows, size_t channelCount, InkRows& band) {
+    source.ReadRows(top, rows, band);
+    if (band.channels.size() != channelCount)
+        throw RunError(source.Name() + ": rows " + std::to_string(top) + ".." + std::to_string(top + rows - 1) +
+                       " have " + std::to_string(band.channels.size()) + " channels instead of " +
+                       std::to_string(channelCount));
+}
+
+}  // namespace
+
 ChannelImage ReadWholeImage(InkSource& source, uint32_t bandRows) {
     ChannelImage image(source.Width(), source.Height(), source.BitsPerSample());
-    const size_t rowBytes = size_t(source.Width()) * image.BytesPerSample();
+    // Checked before any plane is allocated. Kept as size_t for the offsets computed below.
+    const size_t rowBytes = PackedRowBytes(source, image.BytesPerSample());
     std::vector<uint8_t*> planes;
     for (const ImageChannel& channel : source.Channels()) {
         planes.push_back(image.AddPlane());
@@ -46,18 +74,22 @@
         whole.origin = planes.back();
         // The copy is packed one plane per channel, so the source's own strides are replaced.
         whole.pixelStride = image.BytesPerSample();
+        // Loses nothing: PackedRowBytes only returns what fits 32 bits.
         whole.rowStride = uint32_t(rowBytes);
         image.AddChannel(whole);
     }
     InkRows band;
     // A band of 0 rows would never advance the loop below.
     bandRows = std::max(1u, bandRows);
-    for (uint32_t top = 0; top < source.Height(); top += bandRows) {
+    // Advances by the rows read, which ends exactly at the height. Adding bandRows after a shorter
+    // last band could wrap around in 32 bits and start over.
+    uint32_t rows = 0;
+    for (uint32_t top = 0; top < source.Height(); top += rows) {
         // The last band may be shorter: 150 rows in bands of 64 are read as 64, 64 and 22.
-        const uint32_t rows = std::min(bandRows, source.Height() - top);
-        source.ReadRows(top, rows, band);
+        rows = std::min(bandRows, source.Height() - top);
+        ReadBand(source, top, rows, planes.size(), band);
         for (size_t c = 0; c < planes.size(); ++c) {
-            const ImageChannel& from = band.channels.at(c);
+            const ImageChannel& from = band.channels[c];
             for (uint32_t y = 0; y < rows; ++y) {
                 const uint8_t* in = from.origin + size_t(y) * from.rowStride;
                 uint8_t* out = planes[c] + size_t(top + y) * rowBytes;
